In a form whose screen supplies a field check, Tab, Up and Down ask that check before the focus leaves a check box or an option. Left, Right and Backspace on the same item do not ask it, so the user can walk sideways off an item that the check would refuse.

These three keys should be held to the same check there: when it refuses, the focus stays on the item, as it does for Tab, and when it passes, they step as they do today. The keys inside entry fields, including stepping off either end, should keep working as they do now.

The fault is that two places decide which keys take the focus off an item, and they disagree. In `runEditLoop` the flag `directed` is true for Tab, "Up" and "Dn" only, and `mayLeave` is awaited only when that flag is set. `moveOrEdit` then makes its own decision: on an item that is not an entry field it also treats "Rt", "Lt" and Backspace as steps. Those three keys therefore reach `step` with `leaves` still at its initial value of true, and no check has been asked.

Entry fields do not have this hole. "Rt" at or past `last`, and "Lt" or Backspace at or before `field.column`, go to `stepOffEntry`, which awaits `mayLeave` before it changes `formFocus`. So the sideways keys are checked when they leave an entry field and unchecked when they leave a check box or an option. The rule in `FormRules` is that `checkField` must pass before the focus leaves, and it is handed an item number, so nothing in its contract limits it to entry fields.

Take a form with `lastItem` 2, where item 1 is a check box, item 2 is an entry field, and `checkField` returns false for item 1. With the focus on item 1, Tab sets `directed`, the check refuses, and the focus stays at 1. "Rt" on the same item leaves `directed` false, so `moveOrEdit` calls `step` with +1, `formFocus` becomes 2, and the refusal is never heard. After the change "Rt" maps to the same move as Tab, the check refuses, the result is `KeyResult::stay`, and `formFocus` is still 1.

The smallest repair would be to widen `directed` with the three sideways keys when the focused item is not an entry field. I don't want that, because it copies the condition from `moveOrEdit` into the loop and leaves two key lists that have to be kept in step by hand. That duplication is what allowed the gap in the first place. I would rather name the move once and attach the check to making it.

So I introduce a small enum, `Move`, and a function `moveOf` that says which move a key makes off the focused item, or `Move::none` when it makes none. Tab, "Up" and "Dn" give a move on any kind of item. For an entry field the function then returns `Move::none`, because there the sideways keys first have to travel through the field's cells. For the other kinds, "Rt" gives `Move::next`, while "Lt" and Backspace give `Move::previous`.

`leaveItem` then does what `stepOffEntry` does today, but for any move: it notes the cursor column, awaits `mayLeave`, returns `refused` on a refusal, and otherwise makes the move and returns `KeyResult::moved`. `moveOrEdit` goes through it whenever `moveOf` finds a move, and `editEntry` goes through it at either end of the field. With that in place the `directed` block in the loop has no purpose left. Keeping it would ask the check twice for Tab, "Up" and "Dn", and a check that tells the user what is wrong must not do so twice.

One difference between the existing steps has to survive. `step` wraps the focus and calls `afterStep`, while `stepOffEntry` only adds `by` to `formFocus` and leaves the wrapping to the loop. The description of `afterStep` covers Tab and sideways steps off an item that is not an entry field, so calling it when the cursor runs off the end of a field would change what a screen gets. That is why `Move` has `pastEnd` and `beforeStart` next to `next` and `previous`: the first two change the focus by one and do nothing more.

The cursor column needs some care, since a check may write to the screen. `leaveItem` reads `screenCursorCol()` before it awaits the check, so `refused` receives the column where the key was pressed. In `editEntry` this equals the local `at`, because nothing moves the cursor between the two reads. For Tab, "Up" and "Dn" it equals the `at` that the loop took when the key arrived. The loop keeps its own `at`, which it still needs for the refused ENTER and for a move that comes back to the item it left.

A refusal now reaches the loop as the result of `moveOrEdit` instead of through the removed block. `refused` returns `KeyResult::stay`, so the test against `KeyResult::moved` sends the loop round again, just as the explicit `continue` did. The wrapping and the cursor adjustment after that test are skipped in both versions. `afterStep` is not called on a refusal either, because `makeMove` runs only once the check has passed.

Entry fields should come out unchanged. With a field at column 10 and size 4, `last` is 14. "Rt" with the cursor at 12 moves it to 13 and returns `stayHere` in both versions. "Rt" at 14 asks the check, and if that passes, `formFocus` goes from 1 to 2, today through `stepOffEntry` with +1 and afterwards through `Move::pastEnd`.

A screen does notice one thing: `checkField` is now also called with the number of a check box or an option when the user leaves it by "Lt", "Rt" or Backspace. Such a check already gets those numbers through Tab, "Up" and "Dn", so it should probably cope, but the screens that supply one are worth a look. In a form without the check, `mayLeave` lets every item pass, so these keys step as before. If the only navigable item is a check box, a sideways key asks the check even though the focus wraps back to the same item, and Tab already behaves that way.

A test should put the focus on a check box with a refusing `checkField`, send "Rt", "Lt" and Backspace in turn, and expect the focus to stay, with the check called exactly once per key and `afterStep` not called. The same keys with a passing check should move the focus by one and call `afterStep` with +1 or -1. I would also pin that Tab asks the check only once, and that running off either end of an entry field still doesn't call `afterStep`.

@@ -6,6 +6,11 @@
 #include "screens/form_keys.h"
 
 namespace {
+
+// The ways a key takes the focus off an item. After next and previous the
+// screen may move the focus further (afterStep); pastEnd and beforeStart are
+// the steps off the two ends of an entry field, where it is not asked.
+enum class Move { none, next, previous, pastEnd, beforeStart, up, down };
 
 const FormItem& focused(const Form& form) { return form.item(form.formFocus); }
 
@@ -51,18 +56,30 @@
     return KeyResult::stay;
 }
 
-KeyResult step(Form& form, const FormRules& rules, int by) {
+void step(Form& form, const FormRules& rules, int by) {
     form.formFocus += by;
     wrapFocus(form, rules);
     if (rules.afterStep) rules.afterStep(form, by);
-    return KeyResult::moved;
-}
-
-// Off either end of an entry field the focus moves on, once the field's check passed.
-Task<KeyResult> stepOffEntry(Form& form, const FormRules& rules, int by, int at) {
+}
+
+void makeMove(Form& form, const FormRules& rules, Move move) {
+    switch (move) {
+        case Move::next: step(form, rules, +1); break;
+        case Move::previous: step(form, rules, -1); break;
+        case Move::pastEnd: form.formFocus += 1; break;
+        case Move::beforeStart: form.formFocus -= 1; break;
+        case Move::up: rules.up ? rules.up(form) : moveUpRow(form); break;
+        case Move::down: rules.down ? rules.down(form) : moveDownRow(form); break;
+        case Move::none: break;
+    }
+}
+
+// Takes the focus off an item of any kind: the item's check first, then the move.
+Task<KeyResult> leaveItem(Form& form, const FormRules& rules, Move move) {
+    const int at = screenCursorCol();
     bool leaves = co_await mayLeave(form, rules);
     if (!leaves) co_return refused(form, rules, at);
-    form.formFocus += by;
+    makeMove(form, rules, move);
     co_return KeyResult::moved;
 }
 
@@ -72,12 +89,12 @@
     const FormItem& field = focused(form);
     int at = screenCursorCol(), last = field.column + field.size;
     if (key == "Rt") {
-        if (at >= last) co_return co_await stepOffEntry(form, rules, +1, at);
+        if (at >= last) co_return co_await leaveItem(form, rules, Move::pastEnd);
         screenMoveCursor(field.row, at + 1);
         co_return KeyResult::stayHere;
     }
     if (key == "Lt" || isKey(key, keys::backspace)) {
-        if (at <= field.column) co_return co_await stepOffEntry(form, rules, -1, at);
+        if (at <= field.column) co_return co_await leaveItem(form, rules, Move::beforeStart);
         if (isKey(key, keys::backspace)) screenWriteAt(field.row, at - 1, " ");
         screenMoveCursor(field.row, at - 1);
         co_return KeyResult::stayHere;
@@ -102,19 +119,22 @@
 
 bool isDirection(const std::string& key) { return key == "Up" || key == "Dn" || key == "Lt" || key == "Rt"; }
 
+// The move a key makes off the focused item, if any. In an entry field the
+// sideways keys belong to the editing, which leaves the field at its ends.
+Move moveOf(const Form& form, const std::string& key) {
+    if (isKey(key, keys::tab)) return Move::next;
+    if (key == "Up") return Move::up;
+    if (key == "Dn") return Move::down;
+    if (focused(form).kind == ItemKind::Entry) return Move::none;
+    if (key == "Rt") return Move::next;
+    if (key == "Lt" || isKey(key, keys::backspace)) return Move::previous;
+    return Move::none;
+}
+
 // What a key other than ENTER and ESC does.
 Task<KeyResult> moveOrEdit(Form& form, const FormRules& rules, std::string key) {
-    bool onEntry = focused(form).kind == ItemKind::Entry;
-    if (isKey(key, keys::tab) || (!onEntry && key == "Rt")) co_return step(form, rules, +1);
-    if (!onEntry && (key == "Lt" || isKey(key, keys::backspace))) co_return step(form, rules, -1);
-    if (key == "Up") {
-        rules.up ? rules.up(form) : moveUpRow(form);
-        co_return KeyResult::moved;
-    }
-    if (key == "Dn") {
-        rules.down ? rules.down(form) : moveDownRow(form);
-        co_return KeyResult::moved;
-    }
+    const Move move = moveOf(form, key);
+    if (move != Move::none) co_return co_await leaveItem(form, rules, move);
     co_return co_await keyToItem(form, rules, key);
 }
 
@@ -196,13 +216,6 @@
             result = refused(form, rules, at);
             continue;
         }
-        bool directed = isKey(key, keys::tab) || key == "Up" || key == "Dn";
-        bool leaves = true;
-        if (directed) leaves = co_await mayLeave(form, rules);
-        if (!leaves) {
-            result = refused(form, rules, at);
-            continue;
-        }
         result = co_await moveOrEdit(form, rules, key);
         if (result != KeyResult::moved) continue;
         wrapFocus(form, rules);
